The opening comment of these terminal tests says that on each awkward terminal the run goes on, and that a signal which ends it ends it. The checks cover only half of that. A stalled terminal is only tried with signals, never with a reader who comes back. A non-blocking terminal and a program started under setsid are only tried with a run to the credits, never with a signal. Please cover the missing half for these three situations, including the state of BBS.EXE afterwards, and keep every existing check.

The opening comment makes two promises for three kinds of terminal: the run goes on on each, and a signal that ends it ends it. That makes six combinations, and the tests hold only three of them. The stalled terminal has the signal, while the non-blocking terminal and the one without a controlling terminal have the run to the credits. A regression in any of the other three would pass unnoticed, although the comment says that the behaviour is covered.

The stalled terminal is the most striking gap. The present test drives the program into a blocked write, confirms that with `blocked_in_write`, and then sends a signal. It never reads the terminal again while the program is alive. A sysop whose SSH link hangs for a minute and then recovers is at least as likely as one who kills the program, and what matters then is whether the interrupted frame is finished and the answer is still taken.

The non-blocking terminal has the opposite gap. Its test leaves some two hundred rounds of repaints unread, then reads until the question shows and answers it. On such a terminal a full buffer does not hold the program inside a write, so the program has to wait for room in some other way, probably by polling. A signal therefore meets it in a different place from the one the stalled test covers, and the existing signal cases say little about this one.

Before I add cases, I want the shared expectations in one place. The sequence of waiting for the question, typing `y`, checking exit code 0, comparing the screen and checking the field already stands twice, once in the non-blocking test and once in `expect_run_to_the_credits`. The stalled case would be a third copy. I move it into `expect_yes_to_reach_the_credits`, which takes a running session, so that each test keeps control over how the program is started and what happens to the terminal beforehand.

The signal side gets the same treatment. The check that the program is still running, the `kill`, the five-second wait on the pidfd, the ending signal, the terminal's mode and the unchanged BBS.EXE become `expect_signal_to_end_it_unread`. For `SIGTERM` on the stalled terminal, `exit.signal` must be 15 today and must still be 15 through the helper. The one difference is order: the test for a blocked write now comes before the test that the program has not ended. Both remain fatal, so nothing is loosened.

The mode check is a function of its own, `expect_mode_given_back`, because the setsid case needs it without the rest of the signal helper. The way to reach the stall is also shared, as `stall`, which returns the last wait channel. I return the channel and leave the assertion in the tests, because a fatal assertion in a helper only leaves that helper and the test would carry on regardless.

The new stalled case needs some care about what the emulator shows. The question was on the screen before the stall, so `wait_for_question` might succeed at once on old cells while the program still sits in its write. I therefore read for half a second with a predicate that never holds, and only then look for the question. The half second is a plain cost in running time, but the question that the test then sees has had the piled-up output drawn over it.

I considered putting the same pause into the non-blocking run, and decided against it. That test types its answer straight after the question is found, possibly with frames still outstanding, and that is a slightly harder situation which it already covers. Sharing the part from the question onwards leaves it as it is. Its checks that the paste marks are off and that the cursor is visible stay in the test, and I ask for the same two after the resumed stall, because the restore has to get through there as well.

The stored result can be worked out by hand. The argument `hi` ends up in the field as `fit("HI")`: two characters in 27 leave a margin of 12.5, which rounds to the even 12, so the field holds 12 blanks, HI and 13 blanks. The non-blocking and setsid runs expect that today, and the resumed stall now expects it too. After a signal, BBS.EXE must instead equal its first contents byte for byte, because the question was never answered.

The setsid case cannot reuse the signal helper, because `session->pid` is the started process, and that is setsid rather than the program. setsid probably forks here and waits for its child because of `--wait`, so a signal to `session->pid` would end the wrong process and prove nothing. The harness has `program_pid`, but it only tells the program apart from the started process under job control, so it does not help either.

I let a small shell between setsid and the program write its own process number to a file and then `exec` the program, which keeps that number. The file lies in the board's directory, so it goes away with the board. Its path and the program's arguments are passed as `$0` and `$@`, which avoids any quoting of paths inside the script. Once the question is on the screen the `exec` has happened, so the number is certainly written by then. Searching `/proc` for children would also work, but it depends on a kernel option.

What the test may expect of setsid's own status is limited. It does not die of the child's signal, and the exact code it reports for such a child is its own affair. I only require that it did not have to be killed at the deadline and that its code is not 0, which separates a program ended by a signal from one that finished normally. Beyond that, `kill` with signal 0 must fail for the program's number, the mode must be given back and BBS.EXE must be unchanged.

This case runs for both parameters of `NoControllingTerminal`. With standard output in a file the dialogue is on the input's terminal alone, so giving back the mode has to work through that descriptor. The output file is currently chosen inside `expect_run`, which also answers the question, so I separate the choice into `choose_output` and call it from both. I leave su out of the signal case, because it has its own way of reacting to the end of its command, and that would test su more than the program.

For the stalled terminal I keep the four signals on the signal test only and make the resumed run a plain `TEST`, since running it once per signal would repeat the same thing four times. One `SIGTERM` is enough on the non-blocking terminal and under setsid, because what changes there is where the program waits and how it is started, not which signal arrives. The opening comment then holds as written, and I extend it to say that each of the three is met both ways.

@@ -1,6 +1,6 @@
 // Terminals that a sysop really meets and that give a program no easy time: one that nobody reads (a stalled
 // SSH link), one left non-blocking, and one that is no controlling terminal (under su or setsid). The run
-// goes on on each, and a signal that ends it ends it.
+// goes on on each, and a signal that ends it ends it: each of the three is met both ways.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,10 +53,46 @@
     }
 }
 
+// Leaves the terminal unread until the program waits in a write to it (or repaint_unread gives up); returns
+// where in the kernel the program was last seen.
+std::string stall(pty::Session& session) {
+    std::string channel;
+    repaint_unread(session, [&] { return blocked_in_write(channel = wait_channel(session.pid)); });
+    return channel;
+}
+
 // The program has ended, seen on its pidfd alone: nothing of the terminal is read meanwhile.
 bool ended_unread(const pty::Session& session, std::chrono::milliseconds timeout) {
     pollfd ended{session.process_fd, POLLIN, 0};
     return poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Whole lines, echo and signal keys are on again, as before the run.
+void expect_mode_given_back(const pty::Session& session) {
+    const termios mode = pty::terminal_mode(session);
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+}
+
+// A yes to the question takes the run to the credits, with the new line in BBS.EXE.
+void expect_yes_to_reach_the_credits(pty::Session& session, const Board& board) {
+    ASSERT_TRUE(wait_for_question(session)) << pty::dump_screen(session);
+    pty::send(session, "y");
+    const pty::Exit exit = pty::wait_exit(session);
+    EXPECT_EQ(exit.code, 0) << pty::to_string(exit) << "\n" << pty::dump_screen(session);
+    expect_screen(session, {BANNER, OLD_LABEL + STORED, "", CHANGED, CREDITS_1, CREDITS_2, CREDITS_3});
+    testing::expect_field(board, fit("HI"));
+}
+
+// The signal ends the program, until then still running, though nobody reads the terminal; the terminal's
+// mode is given back and BBS.EXE is as it was.
+void expect_signal_to_end_it_unread(pty::Session& session, int signal_number, const Board& board) {
+    ASSERT_FALSE(ended_unread(session, 0ms));
+    ASSERT_EQ(kill(session.pid, signal_number), 0);
+    EXPECT_TRUE(ended_unread(session, 5s)) << "still running, in " << wait_channel(session.pid);
+    const pty::Exit exit = pty::wait_exit(session);
+    EXPECT_EQ(exit.signal, signal_number) << pty::to_string(exit);
+    expect_mode_given_back(session);
+    testing::expect_unchanged(board);
 }
 
 class Stalled : public ::testing::TestWithParam<int> {
@@ -72,23 +108,29 @@
     board = testing::make_board(STORED);
     auto session = run({board.dir.string(), "hi"});
     ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-    std::string channel;
-    repaint_unread(*session, [&] { return blocked_in_write(channel = wait_channel(session->pid)); });
-    ASSERT_FALSE(ended_unread(*session, 0ms));
+    const std::string channel = stall(*session);
     ASSERT_TRUE(blocked_in_write(channel)) << "not blocked in a write: " << channel;
-
-    ASSERT_EQ(kill(session->pid, GetParam()), 0);
-    EXPECT_TRUE(ended_unread(*session, 5s)) << "still running, in " << wait_channel(session->pid);
-    const pty::Exit exit = pty::wait_exit(*session);
-    EXPECT_EQ(exit.signal, GetParam()) << pty::to_string(exit);
-    const termios mode = pty::terminal_mode(*session);
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-    testing::expect_unchanged(board);
+    expect_signal_to_end_it_unread(*session, GetParam(), board);
 }
 
 // SIGALRM as any other, the restore's bound being a timer of its own; SIGRTMAX, that timer's own signal.
 INSTANTIATE_TEST_SUITE_P(Signals, Stalled, ::testing::Values(SIGTERM, SIGINT, SIGALRM, SIGRTMAX),
                          [](const auto& info) { return signal_name(info.param); });
+
+// The same stall, and then the reader comes back: the write goes on, and so does the run, to its end.
+TEST(StalledThenRead, TheRunGoesOnToTheCredits) {
+    Board board = testing::make_board(STORED);
+    auto session = run({board.dir.string(), "hi"});
+    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+    const std::string channel = stall(*session);
+    ASSERT_TRUE(blocked_in_write(channel)) << "not blocked in a write: " << channel;
+    // The emulator may still show the question from before the stall: what piled up is read first.
+    pty::wait_for(*session, [](const pty::Session&) { return false; }, 500ms);
+    expect_yes_to_reach_the_credits(*session, board);
+    EXPECT_FALSE(pty::paste_marked(*session));
+    EXPECT_TRUE(session->cursor_visible);
+    testing::remove_board(board);
+}
 
 // A terminal left non-blocking, read slowly: every frame arrives whole (the repaint of the largest screen
 // among them), and so does the restore at the end.
@@ -101,14 +143,22 @@
     // Some hundred repaints not read: many of the program's writes meet a full buffer.
     int repaints = 0;
     repaint_unread(*session, [&] { return ++repaints > 200; });
-    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-    pty::send(*session, "y");
-    const pty::Exit exit = pty::wait_exit(*session);
-    EXPECT_EQ(exit.code, 0) << pty::to_string(exit);
-    expect_screen(*session, {BANNER, OLD_LABEL + STORED, "", CHANGED, CREDITS_1, CREDITS_2, CREDITS_3});
+    expect_yes_to_reach_the_credits(*session, board);
     EXPECT_FALSE(pty::paste_marked(*session));
     EXPECT_TRUE(session->cursor_visible);
-    testing::expect_field(board, fit("HI"));
+    testing::remove_board(board);
+}
+
+// The same repaints left unread: no write holds the program here, and the signal ends it all the same.
+TEST(NonBlocking, ASignalEndsTheProgramThoughNobodyReadsTheTerminal) {
+    Board board = testing::make_board(STORED);
+    pty::Options options;
+    options.nonblocking = true;
+    auto session = run({board.dir.string(), "hi"}, options);
+    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+    int repaints = 0;
+    repaint_unread(*session, [&] { return ++repaints > 200; });
+    expect_signal_to_end_it_unread(*session, SIGTERM, board);
     testing::remove_board(board);
 }
 
@@ -117,12 +167,7 @@
 void expect_run_to_the_credits(const std::vector<std::string>& argv, const pty::Options& options,
                                const Board& board) {
     auto session = pty::start(argv, options);
-    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-    pty::send(*session, "y");
-    const pty::Exit exit = pty::wait_exit(*session);
-    EXPECT_EQ(exit.code, 0) << pty::to_string(exit) << "\n" << pty::dump_screen(*session);
-    expect_screen(*session, {BANNER, OLD_LABEL + STORED, "", CHANGED, CREDITS_1, CREDITS_2, CREDITS_3});
-    testing::expect_field(board, fit("HI"));
+    expect_yes_to_reach_the_credits(*session, board);
 }
 
 struct Output {
@@ -136,11 +181,15 @@
         testing::remove_board(board);
         if (!options.output_file.empty()) std::filesystem::remove(options.output_file);
     }
-    // The run to the credits, with standard output on the terminal or in a file that gets the transcript.
-    void expect_run(const std::vector<std::string>& argv) {
+    // Standard output on the terminal, or in a file that gets the transcript.
+    void choose_output() {
         if (GetParam().to_file)
             options.output_file =
                 (board.dir.parent_path() / ("kestrel-transcript-" + std::to_string(getpid()))).string();
+    }
+    // The run to the credits, with standard output as chosen.
+    void expect_run(const std::vector<std::string>& argv) {
+        choose_output();
         expect_run_to_the_credits(argv, options, board);
         if (GetParam().to_file) {
             EXPECT_NE(testing::read_file(options.output_file).find(CHANGED), std::string::npos);
@@ -153,6 +202,26 @@
 TEST_P(NoControllingTerminal, UnderSetsidTheKeysAreRead) {
     board = testing::make_board(STORED);
     expect_run({"/usr/bin/setsid", "--wait", KESTREL_BINARY, board.dir.string(), "hi"});
+}
+
+// The process started is setsid: the program's own number comes from the shell that becomes the program.
+TEST_P(NoControllingTerminal, UnderSetsidASignalEndsTheProgram) {
+    board = testing::make_board(STORED);
+    choose_output();
+    const std::filesystem::path pid_file = board.dir / "pid";
+    auto session = pty::start({"/usr/bin/setsid", "--wait", "/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$@\"",
+                               pid_file.string(), KESTREL_BINARY, board.dir.string(), "hi"},
+                              options);
+    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+    const pid_t program = std::stoi(testing::read_file(pid_file));
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    // setsid waits for the program and reports its end in a status of its own, which is no success.
+    const pty::Exit exit = pty::wait_exit(*session);
+    EXPECT_FALSE(exit.killed_at_deadline);
+    EXPECT_NE(exit.code, 0) << pty::to_string(exit);
+    EXPECT_EQ(kill(program, 0), -1) << "still running, in " << wait_channel(program);
+    expect_mode_given_back(*session);
+    testing::expect_unchanged(board);
 }
 
 // util-linux su starts the command in a session of its own; nobody's own shell runs no commands. The
